Several argument tests read a number back from a decoded or stored value and compare it, but they ignore whether the conversion succeeded. If a value came back with a tag that is not a number, the test would compare whatever its local variable held before, and the failure would point at a wrong number instead of a wrong type. The same declare, convert and compare steps are also written out each time. These checks should be short, should fail explicitly when the conversion is refused, and should expect the same numbers as today.

Several tests here follow one pattern: declare a local, pass it to ToNumber as the output, then compare the local with the expected number. The decoded integer -2, the decoded double -1.0, the map entries under "x" and "k", the array element at index 2 and the elements in the loop over pTarget and pClone are all checked this way. In each of these places the bool that ToNumber returns is thrown away.

That bool matters because of how ToNumber treats a value that is not a number: it returns false and leaves the output unchanged. A refused conversion therefore shows up only indirectly, through whatever the local held before the call. The starting values differ: 0 in most places and -2 in the loop. None of them equals the number expected at that point, so I see no check that passes wrongly today. The weakness is that the protection rests on the choice of starting value, and that the failure message describes the wrong problem.

The map entry under "x" shows this best, because iValue is shared with the earlier integer check and still holds -2 when the entry is converted. If the reader wrongly produced a string under "x", ToNumber would return false, iValue would stay -2, and the test would report that it expected 7 and got -2. That number has nothing to do with the map. With the conversion checked, the same fault first reports that ToNumber returned false, together with the value's type name "string", and then a comparison of 7 with 0.

I want one small helper in the anonymous namespace that performs the conversion, expects it to succeed and returns the number. The callers then put the expected number and the source value in one EXPECT_EQ. The helper is a template on the number type, because the tests need both int32_t and double, and ToNumber is overloaded on its output reference. T cannot be deduced from a CArgument pointer, so each caller names it, which also keeps the chosen overload visible in the test.

The alternative is to wrap each existing call in EXPECT_TRUE and keep the locals. That would catch the refused conversion, but it leaves the repeated steps and the shared iValue in place, and the next test that copies the pattern could forget the check again. An ASSERT_TRUE inside the helper is not possible, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. EXPECT_TRUE is enough: the helper returns a zero-initialised number after a refused conversion, and the failure is already recorded.

Lifetime needs a moment of care, since two callers pass the result of Decode directly. Decode returns a Strong<CArgument> that converts to a raw pointer, and that temporary owns the value. It lives until the end of the full expression that contains the helper call, and the helper returns the number by value, so nothing refers to the value after it is released. The helper takes a const pointer, which suits ToNumber because it is a const member.

The expectations themselves stay as they are. For "04 FE FF FF FF" the present lines store -2 in iValue and compare it; the new line gets -2 from the helper and compares that, with the additional check that the conversion returned true. For the element made from 4294967295u the result is still -1, since the unsigned bits are kept in a 32-bit integer. The loop keeps its iCount message on the comparison, so a failure there still tells which array length was being tested. Its starting value of -2 is no longer needed, because a refused conversion now fails by itself, even at i equal to 0, where the returned zero would match.

No new test case is needed, because the change sits inside the checks themselves. The conversions should all succeed on correct values: the integers carry tag 4 and the double tag 16, and both count as numbers. What these tests should now pin down is both halves of each read: that the value is a number at all, and that it is the right one.

@@ -100,6 +100,16 @@
 	if (plConsumed)
 		*plConsumed = pStream->Tell();
 	return pValue;
+}
+
+// The value converted to the number type T, which the caller names. A value that is not a number
+// fails the test here, with its type name, and gives 0.
+template <class T>
+T GetNumber(const CArgument* pValue)
+{
+	T Number = T();
+	EXPECT_TRUE(pValue->ToNumber(Number)) << pValue->GetTypeName();
+	return Number;
 }
 
 // AddAndOwn adopts each element, so callers pass freshly created values and keep no reference to
@@ -397,13 +407,8 @@
 
 	EXPECT_TRUE(Decode(Hex("01 07"))->ToBoolean()); // any non-zero byte is true
 
-	int32_t iValue = 0;
-	Decode(Hex("04 FE FF FF FF"))->ToNumber(iValue);
-	EXPECT_EQ(-2, iValue);
-
-	double dValue = 0;
-	Decode(Hex("10 00 00 00 00 00 00 F0 BF"))->ToNumber(dValue);
-	EXPECT_EQ(-1.0, dValue);
+	EXPECT_EQ(-2, GetNumber<int32_t>(Decode(Hex("04 FE FF FF FF"))));
+	EXPECT_EQ(-1.0, GetNumber<double>(Decode(Hex("10 00 00 00 00 00 00 F0 BF"))));
 
 	CVector3D vecValue;
 	Decode(Encode(Strong<CArgument>::New(new CArgumentVector3D(CVector3D(1.5f, -2.0f, 3.25f)))))->ToVector3D(vecValue);
@@ -430,8 +435,7 @@
 	CArgumentMap* pEntries = static_cast<CArgumentMap*>(pMap.GetPointer());
 	ASSERT_EQ(2u, pEntries->GetCount());
 	ASSERT_NE(nullptr, pEntries->Get("x"));
-	pEntries->Get("x")->ToNumber(iValue);
-	EXPECT_EQ(7, iValue);
+	EXPECT_EQ(7, GetNumber<int32_t>(pEntries->Get("x")));
 	EXPECT_STREQ("hi", pEntries->Get("y")->ToString());
 }
 
@@ -907,10 +911,8 @@
 	for (size_t i = 0; i < sizeof(rgucTypes); i++)
 		EXPECT_EQ(rgucTypes[i], pArray->GetAt(i)->GetType()) << i;
 
-	int32_t iValue = 0;
-	pArray->GetAt(2)->ToNumber(iValue);
 	// 4294967295u is stored in the 32-bit integer, so it reads back as -1.
-	EXPECT_EQ(-1, iValue); // the unsigned bits are kept
+	EXPECT_EQ(-1, GetNumber<int32_t>(pArray->GetAt(2))); // the unsigned bits are kept
 	size_t Length = 0;
 	pArray->GetAt(8)->ToString(&Length);
 	EXPECT_EQ(3u, Length);
@@ -996,11 +998,7 @@
 		{
 			ASSERT_EQ(static_cast<size_t>(iCount) + 1, pCheck->GetArrayCount()) << iCount;
 			for (int32_t i = 0; i <= iCount; i++)
-			{
-				int32_t iValue = -2;
-				pCheck->GetAt(static_cast<size_t>(i))->ToNumber(iValue);
-				EXPECT_EQ(i, iValue) << iCount;
-			}
+				EXPECT_EQ(i, GetNumber<int32_t>(pCheck->GetAt(static_cast<size_t>(i)))) << iCount;
 		}
 		ASSERT_EQ(1u, pArray->GetArrayCount());
 		// Clear empties the target, which must then still accept new elements.
@@ -1019,9 +1017,7 @@
 	ASSERT_FALSE(pMap.IsNull());
 	CArgumentMap* pEntries = static_cast<CArgumentMap*>(pMap.GetPointer());
 	ASSERT_EQ(1u, pEntries->GetCount());
-	int32_t iValue = 0;
-	pEntries->Get("k")->ToNumber(iValue);
-	EXPECT_EQ(2, iValue);
+	EXPECT_EQ(2, GetNumber<int32_t>(pEntries->Get("k")));
 
 	// The earlier value is released: the element it resolved to loses the reference that value held.
 	CTestObject* pFirst = new CTestObject();
